When the language walk finds a text left in English, its report gives only a general reason: an English source, or Latin letters outside the allowed texts. For a long sentence, or a text built from several lines, the reader has to work out which line or word is at fault and which parts were excused as units or names. The reason should name the matched English source, or the Latin words that remain after the allowances. The check for messages without a translation should name the remaining words too. Which texts pass must not change.

`Problem` returns an empty string for a text that is fine and a reason otherwise. There are two fixed reasons, "English source of a translated message" and "Latin letters outside the allowed texts". Neither says what was found. The second rests on `HasLatinOutsideAllowed`, which works on a copy called `rest`, searches what is left for a run of at least two Latin letters, and then reduces the result to a bool. The information the reader needs exists at that point and is discarded.

This matters most where the text is longer than one word. A translated sentence may contain a unit, an instrument mode and one forgotten English word. The general reason leaves the reader to compare the sentence with the allowed phrases by hand. Those phrases probably come from several sources, the catalogue and the key names among them, so the comparison is tedious. It is also easy to suspect the wrong word, for instance a unit that was in fact excused.

Take "设置 Setting 0.05 mm/M walked Setting". At present the reason is "Latin letters outside the allowed texts", and nothing tells the reader that "mm/M" was excused. With the change the reason becomes "Latin letters outside the allowed texts: Setting, walked". Both words are named, the unit is absent, and the repeated word stands once.

A text put together from lines has the same problem with the other reason. For "测定\nGauge walked", where "Gauge walked" is the source of a translated message, the present reason only says that an English source was found somewhere in the text. `Problem` judges each line on its own, so the string compared with `m_translatedSources` is already the single line. Putting that string into the reason yields "English source of a translated message: Gauge walked". For a text of one line this nearly repeats what is shown, but it also gives the form that was actually matched, without the mnemonic's ampersand. I accept that small redundancy in return for one format.

The direct way is to let the letter search return what it finds. I turn `HasLatinOutsideAllowed` into `LatinOutsideAllowed`, which returns a `QStringList` of the runs, and an empty list means what `false` means today. The alternative is to keep the bool function and add a second one that collects the words. That would either repeat the removal of the phrases or need a shared helper, and the two answers could drift apart. With a single function, the verdict and the words in the report come from the same search.

The verdict has to stay exactly as it is. The pattern `[A-Za-z]{2,}` is unchanged, so the list is non-empty precisely when `hasMatch()` is true now. The early exit for numbers, addresses, paths and command lines returns an empty list in place of `false`. In `Problem`, a text equal to a translation still passes before any search for letters. I split the combined condition into two steps, because the list is needed after the test for emptiness.

Two details of the list deserve a decision. The runs keep the order of the text, which makes them easy to find in the window. Duplicates are dropped, because a word used three times is still one thing to fix. The run is what the pattern matches, so "Gauge walked" in an otherwise translated sentence appears as two words separated by a comma. Rebuilding phrases from neighbouring runs would need rules about what may stand between them, and that gains little over naming the words.

The test over the translation file uses the same search directly, so it has to follow the new return type. Its failure already prints the context and the source of the message, and it can now add the words that keep the message from counting as units or names. It still expects that nothing is left over, so the assertion is as strict as before. The comment on `m_phrases` mentions the function by name and has to follow the new one.

A test should pin down the reasons themselves, since the existing cases only ask whether a reason is empty. I build a separate `TUntranslatedCheck` from one message written in the test, because the expected texts then do not depend on how either translation file words its messages. It still uses `m_catalogue`, so names and units are excused as in the real walk. "walked" is an ordinary lower-case word that is probably no product, style or key name, and "Setting" is already expected to be reported in the existing cases.

The cases should cover a source shown with its mnemonic, a source on the second line of a text, a single leftover word, and repeated words around an allowed unit. A text with two bad lines should give the reason of the first one, "Setting" in "设置\n设置 Setting\nwalked", because I keep one reason for each text. Finally, "测定 0.05 mm/M" must give an empty reason, which confirms that an excused unit does not show up as a finding.

@@ -240,7 +240,7 @@
         // Comes before the allowances below: an English source that has a translation is an
         // offence even if it is made up of allowed words.
         if (m_translatedSources.contains(text))
-            return QStringLiteral("English source of a translated message");
+            return QStringLiteral("English source of a translated message: %1").arg(text);
         // A text put together from messages line by line: each line on its own.
         if (text.contains(u'\n') && !m_translations.contains(text)) {
             // The pieces hold no line break, so the recursion goes one level deep. The first bad
@@ -253,17 +253,21 @@
         }
         // A text equal to a translation passes with whatever Latin letters the translator kept in
         // it; only the rest is searched for letters.
-        if (m_translations.contains(text) || !HasLatinOutsideAllowed(text))
+        if (m_translations.contains(text))
             return {};
-        return QStringLiteral("Latin letters outside the allowed texts");
-    }
-
-    // Whether a run of two Latin letters is left once numbers, addresses,
-    // paths, command lines and the allowed texts are taken out.
-    bool HasLatinOutsideAllowed(const QString &text) const
+        const QStringList runs = LatinOutsideAllowed(text);
+        if (runs.isEmpty())
+            return {};
+        return QStringLiteral("Latin letters outside the allowed texts: %1").arg(runs.join(QStringLiteral(", ")));
+    }
+
+    // The runs of two or more Latin letters left once numbers, addresses,
+    // paths, command lines and the allowed texts are taken out: each run
+    // once, in the order of the text; empty when none is left.
+    QStringList LatinOutsideAllowed(const QString &text) const
     {
         if (IsNumberAddressOrPath(text) || IsCommandLine(text))
-            return false;
+            return {};
         QString rest = text;
         // Goes from the longest phrase to the shortest. If "ANT" were taken out of "ANT Ch" first,
         // the "Ch" left over would be reported.
@@ -278,7 +282,11 @@
         // Single letters pass. "0.05 mm/M" leaves only the number once its unit is gone, while "设置
         // Setting" leaves "Setting" and is reported.
         static const QRegularExpression kLatinRun(QStringLiteral("[A-Za-z]{2,}"));
-        return kLatinRun.match(rest).hasMatch();
+        QStringList runs;
+        for (auto matches = kLatinRun.globalMatch(rest); matches.hasNext();)
+            runs << matches.next().captured();
+        runs.removeDuplicates();
+        return runs;
     }
 
 private:
@@ -308,7 +316,7 @@
     std::set<QString> m_translatedSources;
     // Translations that differ from their source, trimmed, both whole and as single lines.
     std::set<QString> m_translations;
-    // Sorted from the longest to the shortest, which HasLatinOutsideAllowed depends on.
+    // Sorted from the longest to the shortest, which LatinOutsideAllowed depends on.
     QStringList m_phrases;
 };
 
@@ -483,9 +491,10 @@
             && message.Context != u"TProductInfoList") {
             // Being equal to the source is no fault for a message made only of units, numbers or
             // names, so the same letter search decides here as in the walk.
-            EXPECT_FALSE(m_check->HasLatinOutsideAllowed(message.Source.trimmed()))
+            const QStringList runs = m_check->LatinOutsideAllowed(message.Source.trimmed());
+            EXPECT_TRUE(runs.isEmpty())
                 << message.Context.toStdString() << ": \"" << message.Source.toStdString()
-                << "\" has no translation";
+                << "\" has no translation; left in English: " << runs.join(QStringLiteral(", ")).toStdString();
         }
     }
 }
@@ -522,6 +531,35 @@
     }
 }
 
+// The reason names the source or the words at fault, so that nobody has to
+// search a long text for them.
+TEST_P(LanguageWalkTest, TheReasonNamesWhatIsLeftInEnglish)
+{
+    // A message of its own, so the reasons don't depend on the wording of the translation files.
+    const std::vector<TsMessage> messages = {
+        {QStringLiteral("Test"), QStringLiteral("&Gauge walked"), QString::fromUtf8("测定")},
+    };
+    const TUntranslatedCheck check(messages, *m_catalogue);
+    const QString source = QStringLiteral("English source of a translated message: Gauge walked");
+    const QString latin = QStringLiteral("Latin letters outside the allowed texts: %1");
+    struct Case {
+        QString Text;
+        QString Reason;
+    };
+    // The unit is never named, a repeated word is named once, and of several bad lines the first
+    // gives the reason.
+    const Case cases[] = {
+        {QStringLiteral("&Gauge walked"), source},
+        {QString::fromUtf8("测定\nGauge walked"), source},
+        {QString::fromUtf8("设置 Setting"), latin.arg(QStringLiteral("Setting"))},
+        {QString::fromUtf8("设置 Setting 0.05 mm/M walked Setting"), latin.arg(QStringLiteral("Setting, walked"))},
+        {QString::fromUtf8("设置\n设置 Setting\nwalked"), latin.arg(QStringLiteral("Setting"))},
+        {QString::fromUtf8("测定 0.05 mm/M"), QString()},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(check.Problem(c.Text).toStdString(), c.Reason.toStdString()) << c.Text.toStdString();
+}
+
 // Without the translators the same walk finds the English texts.
 TEST_P(LanguageWalkTest, AWalkInEnglishFindsTheEnglishTexts)
 {
